In kzbsp's brink stage, the results for one clip hull of one model are spread over three parallel arrays: the messages, the brink info and the new head node. They use two index formulas, because two of the arrays reserve an unused slot for hull 0 and the messages array does not. The results found early for the world's hulls are split in a similar way. Anyone touching this code must keep the numberings apart by hand, and a slip would pair one hull's tree with another's head. Keep each hull's results together under one numbering. Output, messages and the order of work must stay the same.

The brink stage produces several things per clip hull: the recorded messages, an internal error text, a captured failure, a bbrinkinfo_s pointer and, once FixBrinks succeeds, a new head node. The first three live in brinkitem_t. The pointer lives in infos and the head in newheads, two separate vectors in FixAllBrinks. All of these describe the same hull, but nothing in the types says so.

The awkward part is the numbering. infos and newheads are sized g_nummodels * NUM_HULLS and indexed by m * NUM_HULLS + h, so they carry a slot for hull 0 that is never used. items is sized g_nummodels * (NUM_HULLS - 1), and model m, hull h sits at m * (NUM_HULLS - 1) + h - 1. The present code needs a comment to warn about this difference, which is a good sign that the layout should change.

An example shows the cost. With NUM_HULLS equal to 4 and two models, infos and newheads have 8 slots each and items has 6. For model 1, hull 2, the pool hands out item 4, whose messages go to items[4], while its info goes to infos[6] and its head later to newheads[6]. Under the new layout, items[4] holds the messages, the info and the head, and index 6 no longer means anything.

The world's hulls repeat the split on a smaller scale. earlybrinks_t has an items array and an infos array side by side, both indexed directly by hull. When FixAllBrinks collects them, hull 3 moves from early->items[3] to items[2], but its pointer moves from early->infos[3] to infos[3]. One loop body therefore shifts one index and leaves the other alone. That is correct today, but it is easy to break.

I put the pointer and the head into brinkitem_t, as info and newhead, starting as null and 0. FindBrinks then needs only the item, and its separate reference parameter for the pointer goes away. An alternative is a small index helper for infos and newheads, but that keeps three containers that must agree in size and only hides the second formula. With a single record per hull, there is no second formula to hide.

I also consider giving info an owning smart pointer with DeleteBrinkinfo as its deleter. That would remove the manual null assignment when the early results are taken over. It would also move the moment of freeing away from the explicit loop between the "brinks fixed" and "brinks freed" timeline marks, unless I reset each pointer there anyway. I keep the raw pointer and the explicit loop, because this work is about layout and not about lifetimes.

Ownership is the one place where the merged record needs care. Moving a brinkitem_t transfers the strings and the message list, but a raw pointer member is merely copied. After the move, both early->items[h] and items[h - 1] name the same bbrinkinfo_s. FixAllBrinks frees its copy, and the WorldBrinksScope destructor frees whatever is still set in the early items, so the early pointer has to be set to null straight after the move. The present code does the same for early->infos[h]. I reword the comment so that it gives the reason in terms of the move.

Once everything sits in items, the nested model and hull loops around FixBrinks become a single loop over the items. The order is unchanged: item numbers run through hulls 1 to 3 of model 0, then hulls 1 to 3 of model 1, exactly as the two loops do. This matters because each hull's nodes are placed behind those of the previous one, starting at newcount, so a different order would give different clipnode numbers. The loop leaves at the first hull that does not fit, and newhead and newcount are updated only after a success, as before.

A failed level may leave newhead filled for the first few hulls. That is harmless, since the next lower level overwrites the value for every hull before it can be accepted, and if no level succeeds the function returns with the warning before any head node is copied. The current newheads vector behaves in the same way. With no models at all, both versions run no iteration, and ok stays true at the highest level.

The allocation becomes simpler too. Today there are two try blocks, one for the clipnode buffer with infos and newheads and one for items, and both end in the same assume_NoMemory. A single block now resizes the buffer and the items, so running out of memory there ends the run with the same message. A hull whose search fails still has a null info, because the pointer is assigned only when CreateBrinkinfo returns, and the freeing loops already skip null.

The final copy of head nodes into g_dmodels decodes the item number with the same division and remainder that the pool worker uses: model i / (NUM_HULLS - 1), hull 1 + i % (NUM_HULLS - 1). Item 4 writes g_dmodels[1].headnode[2], the field that newheads[6] fills today. Hull 0's head node is not touched in either version. The functions that kzbsp.cpp and the tests call, such as StartWorldBrinks and FinishBSPFile, keep their signatures, so no caller has to change.

A test for this should use at least two models with clip trees that differ between hulls, and should check that every head node from hull 1 to hull 3 leads to its own tree after FinishBSPFile. It should run once on one thread and once with a WorldBrinksScope and several threads, and compare the clipnodes, heads and log of both runs. The threaded run also goes through the pointer handover, so under an address checker it would expose a double free. A case in which the highest level does not fit would pin down that heads from an abandoned level do not survive.

@@ -580,18 +580,21 @@
 // Brinks
 // ---------------------------------------------------------------------------
 
-// The brinks of one clip hull of one model: its messages, kept to be
-// printed in model and hull order.
+// The brinks of one clip hull of one model: what was found, the head node
+// of the fixed tree, and the messages, kept to be printed in model and hull
+// order.
 struct brinkitem_t {
     item_messages_t messages;
     std::string internalerror;  // BrinkInternalError's text
     std::exception_ptr failure;
+    bbrinkinfo_s* info = nullptr;  // null until found; freed by FixAllBrinks or WorldBrinksScope
+    int newhead = 0;               // head node in the array that FixAllBrinks builds
 };
 
 // Runs on a worker or early thread. Messages and failures are stored in item and not printed, so
 // that threads running at once do not mix their output; FixAllBrinks reports them later.
-static void FindBrinks(brinkitem_t& item, bbrinkinfo_s*& info, int m, int h, int headnode, int numclipnodes,
-                       const plane_t* planes, int numplanes)
+static void FindBrinks(brinkitem_t& item, int m, int h, int headnode, int numclipnodes, const plane_t* planes,
+                       int numplanes)
 {
     item.failure = RunCapturingFailure([&] {
         ItemMessageScope messages(&item.messages);
@@ -600,7 +603,7 @@
         // hulls.
         if (h == 1)
             ItemDeveloper(DEVELOPER_LEVEL_MESSAGE, " model %d\n", m);
-        info = CreateBrinkinfo(g_dclipnodes, numclipnodes, headnode, planes, numplanes);
+        item.info = CreateBrinkinfo(g_dclipnodes, numclipnodes, headnode, planes, numplanes);
     });
     if (m == 0)
         TimelineMark("brinks of hull %d found", h);
@@ -611,12 +614,11 @@
 // is built.
 struct earlybrinks_t {
     brinkitem_t items[NUM_HULLS];
-    bbrinkinfo_s* infos[NUM_HULLS] = {};
     std::thread threads[NUM_HULLS];
     bool started[NUM_HULLS] = {};
 
     // May be called again: a thread that has been joined is no longer joinable. It must come
-    // before items or infos are read.
+    // before items is read.
     void Join()
     {
         for (std::thread& t : threads)
@@ -642,9 +644,9 @@
     s_earlybrinks->Join();
     // Whatever FixAllBrinks took over has been set to null there, so this frees just the results
     // nobody collected.
-    for (bbrinkinfo_s* info : s_earlybrinks->infos)
-        if (info)
-            DeleteBrinkinfo(info);
+    for (brinkitem_t& item : s_earlybrinks->items)
+        if (item.info)
+            DeleteBrinkinfo(item.info);
     delete s_earlybrinks;
     s_earlybrinks = nullptr;
 }
@@ -670,7 +672,7 @@
     const int numclipnodes = g_numclipnodes;
     try {
         early->threads[hull] = std::thread([early, hull, headnode, numclipnodes, planes, numplanes] {
-            FindBrinks(early->items[hull], early->infos[hull], 0, hull, headnode, numclipnodes, planes, numplanes);
+            FindBrinks(early->items[hull], 0, hull, headnode, numclipnodes, planes, numplanes);
         });
         // Set only once the thread exists. If its creation throws, the flag stays false and
         // FixAllBrinks does this hull itself.
@@ -687,14 +689,12 @@
 {
     Log("FixBrinks:\n");
     std::vector<dclipnode_t> newclipnodes;
-    std::vector<bbrinkinfo_s*> infos;
-    std::vector<int> newheads;
+    // Model m, hull h is item m * (NUM_HULLS - 1) + h - 1; hull 0 has no item.
+    const int numitems = g_nummodels * (NUM_HULLS - 1);
+    std::vector<brinkitem_t> items;
     try {
         newclipnodes.resize(MAX_BRINK_CLIPNODES);
-        // infos and newheads have a slot for hull 0 that stays unused, whereas items has none:
-        // model m, hull h is m * NUM_HULLS + h here but m * (NUM_HULLS - 1) + h - 1 there.
-        infos.assign((size_t)g_nummodels * NUM_HULLS, nullptr);
-        newheads.assign((size_t)g_nummodels * NUM_HULLS, 0);
+        items.resize((size_t)numitems);
     } catch (...) {
         kzassume(false, assume_NoMemory);
     }
@@ -702,13 +702,6 @@
     // those of the world found already); each item keeps its messages,
     // printed in model and hull order afterwards.
     earlybrinks_t* const early = s_earlybrinks;
-    const int numitems = g_nummodels * (NUM_HULLS - 1);
-    std::vector<brinkitem_t> items;
-    try {
-        items.resize((size_t)numitems);
-    } catch (...) {
-        kzassume(false, assume_NoMemory);
-    }
     ThreadRunOptions options;
     options.quiet = true;
     RunThreadsOn(
@@ -721,8 +714,7 @@
                 const int m = i / (NUM_HULLS - 1), h = 1 + i % (NUM_HULLS - 1);
                 if (m == 0 && early && early->started[h])
                     continue;
-                FindBrinks(items[(size_t)i], infos[(size_t)m * NUM_HULLS + h], m, h, g_dmodels[m].headnode[h],
-                           g_numclipnodes, nullptr, 0);
+                FindBrinks(items[(size_t)i], m, h, g_dmodels[m].headnode[h], g_numclipnodes, nullptr, 0);
             }
         },
         options);
@@ -734,10 +726,9 @@
             if (!early->started[h])
                 continue;
             items[(size_t)h - 1] = std::move(early->items[h]);
-            infos[(size_t)h] = early->infos[h];
-            // Ownership passes to infos, which frees it below; the scope's destructor would
-            // otherwise free it again.
-            early->infos[h] = nullptr;
+            // The move only copies the info pointer. It is freed below, and the scope's destructor
+            // would otherwise free it again.
+            early->items[h].info = nullptr;
         }
     }
     TimelineMark("brinks found");
@@ -757,26 +748,23 @@
         newcount = 0;
         count_mergedclipnodes = 0;
         bool ok = true;
-        for (int m = 0; m < g_nummodels && ok; m++) {
-            for (int h = 1; h < NUM_HULLS && ok; h++) {
-                int head = 0, count = 0;
-                ok = FixBrinks(infos[(size_t)m * NUM_HULLS + h], level, head, newclipnodes.data(),
-                               MAX_BRINK_CLIPNODES, newcount, count);
-                // newcount moves on only after success, so the next hull's nodes are added behind
-                // those of this one.
-                if (ok) {
-                    newheads[(size_t)m * NUM_HULLS + h] = head;
-                    newcount = count;
-                }
-            }
+        for (brinkitem_t& item : items) {
+            int head = 0, count = 0;
+            ok = FixBrinks(item.info, level, head, newclipnodes.data(), MAX_BRINK_CLIPNODES, newcount, count);
+            if (!ok)
+                break;
+            // newcount moves on only after success, so the next hull's nodes are added behind
+            // those of this one.
+            item.newhead = head;
+            newcount = count;
         }
         if (ok)
             break;
     }
     TimelineMark("brinks fixed");
-    for (bbrinkinfo_s* info : infos)
-        if (info)
-            DeleteBrinkinfo(info);
+    for (brinkitem_t& item : items)
+        if (item.info)
+            DeleteBrinkinfo(item.info);
     TimelineMark("brinks freed");
     if (level < 1) {
         Warning("No brinks have been fixed because clipnode data is almost full.");
@@ -789,9 +777,8 @@
     g_numclipnodes = newcount;
     // The new heads index the new array, so both must be replaced in the same step.
     std::memcpy(g_dclipnodes, newclipnodes.data(), sizeof(dclipnode_t) * (size_t)newcount);
-    for (int m = 0; m < g_nummodels; m++)
-        for (int h = 1; h < NUM_HULLS; h++)
-            g_dmodels[m].headnode[h] = newheads[(size_t)m * NUM_HULLS + h];
+    for (int i = 0; i < numitems; i++)
+        g_dmodels[i / (NUM_HULLS - 1)].headnode[1 + i % (NUM_HULLS - 1)] = items[(size_t)i].newhead;
 }
 
 // ---------------------------------------------------------------------------
